The tests for reading a player's answer do not say what happens when a value is present but happens to be 0 or false. A battery level of 0, a face count of 0 and a board flag of false are real answers, and they must not be confused with a key that is absent or null. Please extend the DeviceInfo tests to cover those three, including a battery level that truncates to 0. They should also check that 0 or false of the wrong kind still makes the answer unreadable. Reading behaviour itself should stay as it is.

DeviceInfo holds batteryPercent and vorlaneBoard as optionals, and faceCount as a plain int that defaults to 1. Its contract says that only absent or null keys take the defaults, that integers accept any number and truncate it, and that the flag must be a boolean. Under that contract 0 and false are ordinary values. The reader should therefore set batteryPercent to 0 when the answer says 0, and leave it empty only when the answer gives no level.

The DeviceInfoRead rows around this point do not pin that down. RealFaceCount reads 2.0, RealsTruncated reads 1920.9 and -3.7, and HugeNumbersSaturate reads 1e20 and -1e20. All of these are nonzero, so a reader that tested the converted value for truth, instead of testing whether the key is there, would still satisfy them. That is an easy slip to make when someone shortens the handling of optional keys.

Take {"batteryPercent":0}. None of the neighbouring rows feeds it in, so a reader that left the field empty would go unnoticed. With the new ZeroBatteryKept row, the result is compared with withBattery(0), whose optional holds 0, and an empty optional makes that comparison fail. {"faceCount":0} works the same way: the expected record has a faceCount of 0, so falling back to the default of 1 is caught.

The table is the right place for these cases, because it already compares whole structs built by small helpers such as withSize. withFaces covers the face count as it stands, so I only need withBattery and withVorlaneBoard beside it. A whole-struct comparison also shows that reading one key leaves the other fields at their defaults, which separate checks on single fields would not show.

Two rows deserve a closer look. BatteryBelowOneIsZero reads 0.9, which truncates to 0 and must still count as a given level; it catches a reader that checks for zero after the conversion. NullBesideFalse puts a null batteryPercent next to a false vorlaneBoard, so one answer holds both a key that means nothing and a key that means false, and the reader has to treat them differently.

I also want one direct test, ZeroAndFalseAreNotMissing. The rows rely on the helpers to build the expected record, while this test looks at the fields themselves. It reads one answer with both values and one empty object, checks that the first has 0 and false, checks that the second has neither, and then checks that the two records differ. Comparing an optional with a plain value is false when the optional is empty, so EXPECT_EQ on the field also proves that it is set.

The rejection list needs the matching cases. It already refuses a vorlaneBoard of 1 and a batteryPercent of true, but not their counterparts 0 and false, and a truth test placed before the kind check could let exactly those through as missing. I add both, together with a faceCount of false, a shortId of 0 and a currentPlaylistVersion of 0. That last key has no entry in the list at present. Each of these is valid JSON of the wrong kind, so the contract calls for type_error, and the existing loop already checks for that exception class.

I leave empty texts out, because they raise a separate question about what an empty name or version means. The comment above the table explains truncation and clamping, so it should also state the rule for 0 and false. No change to the reader should be needed, since these expectations follow from its documented contract. If one of them does fail, the reader is probably breaking that contract, and I would correct the reader and keep the expectation.

@@ -175,6 +175,22 @@
     return i;
 }
 
+// Sets the optional even for 0, so the result then differs from a default DeviceInfo.
+DeviceInfo withBattery(int percent)
+{
+    DeviceInfo i;
+    i.batteryPercent = percent;
+    return i;
+}
+
+// Sets the optional even for false, for the same reason.
+DeviceInfo withVorlaneBoard(bool flag)
+{
+    DeviceInfo i;
+    i.vorlaneBoard = flag;
+    return i;
+}
+
 DeviceInfo withSize(int w, int h)
 {
     DeviceInfo i;
@@ -193,7 +209,8 @@
 // No key is required here, not even id: an empty object and one full of nulls both give a default
 // DeviceInfo. Reals are cut towards zero, so 1920.9 gives 1920 and -3.7 gives -3. Converting 1e20
 // straight to int would be undefined behaviour in C++, so values out of range must be clamped to
-// INT_MAX or INT_MIN first.
+// INT_MAX or INT_MIN first. A 0 or a false is a value like any other: it replaces the default of a
+// plain field and sets an optional one, so a battery level of 0 is not the same as no level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceInfoRead,
     testing::Values(
@@ -206,8 +223,26 @@
                  DeviceInfo{}},
         InfoCase{"RealFaceCount", R"({"faceCount":2.0})", withFaces(2)},
         InfoCase{"RealsTruncated", R"({"width":1920.9,"height":-3.7})", withSize(1920, -3)},
+        InfoCase{"ZeroFacesKept", R"({"faceCount":0})", withFaces(0)},
+        InfoCase{"ZeroBatteryKept", R"({"batteryPercent":0})", withBattery(0)},
+        InfoCase{"BatteryBelowOneIsZero", R"({"batteryPercent":0.9})", withBattery(0)},
+        InfoCase{"FalseFlagKept", R"({"vorlaneBoard":false})", withVorlaneBoard(false)},
+        InfoCase{"NullBesideFalse", R"({"batteryPercent":null,"vorlaneBoard":false})", withVorlaneBoard(false)},
         InfoCase{"HugeNumbersSaturate", R"({"width":1e20,"height":-1e20})", withSize(INT_MAX, INT_MIN)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Looks at the fields themselves, without relying on the helpers above. Comparing an empty
+// optional with a value is false, so the first two checks also show that the fields are set.
+TEST(DeviceInfo, ZeroAndFalseAreNotMissing)
+{
+    const DeviceInfo given = DeviceInfo::fromJson(Json::parse(R"({"batteryPercent":0,"vorlaneBoard":false})"));
+    const DeviceInfo missing = DeviceInfo::fromJson(Json::parse("{}"));
+    EXPECT_EQ(given.batteryPercent, 0);
+    EXPECT_EQ(given.vorlaneBoard, false);
+    EXPECT_FALSE(missing.batteryPercent.has_value());
+    EXPECT_FALSE(missing.vorlaneBoard.has_value());
+    EXPECT_NE(given, missing);
+}
 
 // One bad key rejects the whole answer. This covers name and faceBPlaylistName too, so their kind
 // matters even though their values do not affect the "Full" result. Unlike a Device's
@@ -218,7 +253,10 @@
          {R"({"width":"1920"})", R"({"id":42})", R"({"name":5})", R"({"faceBPlaylistName":1})",
           R"({"vorlaneBoard":"true"})", R"({"vorlaneBoard":1})", R"({"batteryPercent":true})",
           R"({"orientationMode":1})", R"({"faceCount":"2"})", R"({"screenType":[]})", R"({"shortId":{}})",
-          R"({"board":2})", R"({"appVersion":3})", R"({"currentPlaylistName":false})", R"([1])"}) {
+          R"({"board":2})", R"({"appVersion":3})", R"({"currentPlaylistName":false})", R"([1])",
+          // A 0 or a false of the wrong kind is refused as well; it does not count as a missing key.
+          R"({"vorlaneBoard":0})", R"({"batteryPercent":false})", R"({"faceCount":false})",
+          R"({"shortId":0})", R"({"currentPlaylistVersion":0})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(DeviceInfo::fromJson(Json::parse(text)), nlohmann::json::type_error);
     }
